HelperRefusesEmptyListsAndRunsInPostingOrder says that refused and synchronous calls run no completion. However, it looks at `called` while a completion posted by mistake could still be waiting on the team thread, so the test can pass although the helper breaks that rule. The check should hold only once such a completion would have run, and should show that the shared completion can be noticed at all.

The test hands one completion, `note`, to calls with an empty list and to one synchronous `SaveUsersData`, and then expects `called` to be false. The helper runs the completions of posted work on the team thread, while the test body runs on its own thread. `EXPECT_FALSE(called)` comes straight after the synchronous save, with no `team_thread.Flush()` before it. A completion that was wrongly posted may therefore still be queued when the flag is read. It could also be writing the flag at that moment, which is a data race on a plain `bool`.

Take a helper that answers false for `SaveTeamsData({}, note)` but still posts `note`. Under the present lines the return value is right, and `called` is most likely still false when it is read, so the test passes or fails by timing. With a flush first, the queued completion has run, `called` is true and the expectation fails each time. The same holds for a synchronous save that returns true and also posts its completion. The present comment claims that the later check covers the refused calls, and that claim is only as good as the timing.

I flush and check twice, once after the refused calls and once after the synchronous save. A single flush at the later point would also close the hole, but a failure would then not say which group of calls ran the completion. An atomic flag is no answer either: it would remove the race but leave the early read. `Flush` waits until everything posted to the thread so far has run, which is exactly the condition the check needs, and it also makes the plain `bool` safe to read afterwards.

Two store reads make the surrounding claims concrete. After the refused calls, team 1 should have 0 members. After the synchronous save it should have exactly the account `a`, and I read that before the flush, because the save is meant to take effect at once on the calling thread. Flushing first would give a save that was merely posted time to land and hide the difference.

An expectation that something does not happen also needs a counterpart, or a completion that is never delivered would satisfy it. I therefore repeat the same save with `async` true and the same `note`, flush, and expect `called` to be true. This comes last, since it sets the flag for good. It writes `a` to team 1 again with the same valid flag, and because member saves merge into the existing row, team 1 still holds one member for whatever the test does next. The comment on the refused calls has to change too, because they now have their own check.

@@ -379,10 +379,12 @@
 TEST_F(TeamStore, HelperRefusesEmptyListsAndRunsInPostingOrder) {
   testing_support::NumberedThread team_thread(yub::service::kThreadTeamIO, "team");
   TeamDBHelper* helper = TeamDBHelper::GetInstance();
+  // Set on the team thread when a completion runs, so it is read only after a flush: before that,
+  // a completion posted by mistake could still be waiting there.
   bool called = false;
   auto note = [&called](bool) { called = true; };
-  // An empty list is refused at once with false. The later check that called is still false covers
-  // these calls too, as they share the same completion.
+  // An empty list is refused at once with false and nothing is posted, so the flush after these
+  // calls must find no completion to run.
   EXPECT_FALSE(helper->SaveTeamsData({}, note));
   EXPECT_FALSE(helper->SaveUsersData("1", {}, true, note));
   EXPECT_FALSE(helper->SaveUsersData(std::list<std::string>{}, Member("1", ""), true, note));
@@ -390,9 +392,24 @@
   EXPECT_FALSE(helper->DeleteTeamsData({}, note));
   EXPECT_FALSE(helper->SaveUsersData(TeamDBHelper::MembersMap{}, note));
 
-  // Synchronous: the store's result at once, no completion.
+  team_thread.Flush();
+  EXPECT_FALSE(called) << "a refused call ran its completion";
+  std::list<std::string> stored;
+  EXPECT_EQ(0u, store()->GetTeamUsers("1", stored, true));
+
+  // Synchronous: the store's result at once, no completion. The member is read before the flush,
+  // since a save that was only posted could still be missing then.
   EXPECT_TRUE(helper->SaveUsersData("1", {Member("", "a", {{9, "1"}})}, false, note));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(1u, store()->GetTeamUsers("1", stored, true));
+  EXPECT_EQ(std::list<std::string>{"a"}, stored);
+  team_thread.Flush();
+  EXPECT_FALSE(called) << "a synchronous save ran its completion";
+
+  // The same save, posted, does run the completion. Without this, a completion that is never
+  // delivered would satisfy the two checks above.
+  EXPECT_TRUE(helper->SaveUsersData("1", {Member("", "a", {{9, "1"}})}, true, note));
+  team_thread.Flush();
+  EXPECT_TRUE(called) << "a posted save did not run its completion";
 
   std::list<std::string> seen;
   bool wrote = false;
